The tray icon has ragged edges. Every pixel of the logo and of the status dot is wholly one colour or another, so at 16, 32 and 48 pixels the rounded corners, the slanted strokes of the "V" and the white ring show visible steps. Both the logo images and what withDot paints should have smooth edges, with in-between colours or partial transparency where a boundary crosses a pixel. Pixels wholly inside one area keep their exact colour, pixels away from the dot stay untouched, and an unknown state still shows a clear hole inside the ring.

DrawLogo decides every pixel with one question asked at one point, the pixel's centre at x + 0.5, y + 0.5. If that point lies beyond the rounded corner the pixel stays fully transparent, and otherwise it becomes fully teal or fully white. There is no in-between, and that is the cause of the steps in the corners and in the two slanted strokes.

withDot repeats the same pattern for the status dot. It takes the squared distance d2 from the pixel's centre to the middle of the circle and writes either the state's colour, opaque white, or nothing. A circle only a few pixels across suffers most from this, because a single wrong-looking pixel is a noticeable part of its outline.

A concrete logo pixel shows it. At size 32 the corner radius is 6.4, so pixel (2, 1) has dx = 3.9 and dy = 4.9. The sum of squares is 39.22, below 40.96, and the pixel becomes 18, 94, 110 with alpha 255. In truth the corner's curve passes through this pixel and a good part of it lies outside the square.

I want each pixel to reflect how much of it each area covers. The simplest way that fits this code is to ask the existing question at several points per pixel and average the answers. I take a grid of four by four points, so sixteen samples. The geometry itself does not change: the same radius, the same top and bottom of the "V" and the same stroke width decide each sample.

For pixel (2, 1) at size 32, ten of the sixteen points satisfy the corner test. The averaged alpha is 2550 / 16, which rounds to 159, and the colour stays 18, 94, 110. The pixel becomes a fainter teal instead of a solid one, which is what the eye needs to read the corner as round.

The alternative is to compute coverage from the distance to the outline. That works well for the circle and the rounded corner, but the "V" consists of two bands that overlap near the bottom and are cut off flat at both ends, so it would need its own formula with special cases. Sampling treats all the shapes alike and lets me keep the present inequalities. Drawing a larger image and shrinking it would also work for the logo, but withDot paints over an image that already has its final size, so it would need a second mechanism there.

The averaging has to respect alpha. A transparent sample has the bytes 0, 0, 0, 0, and a plain mean of the channels would mix black into every corner and leave a dark fringe. I therefore weight red, green and blue by alpha, divide by the summed alpha, and average alpha on its own over the sixteen samples. If the summed alpha is zero the pixel is simply clear, which also avoids a division by zero.

This weighting gives exact results where nothing needs smoothing. Sixteen equal opaque samples yield the same colour back, because the rounding adds half the divisor to a sum that divides evenly. So the flat teal, the white core of the strokes and the middle of the dot keep their exact bytes. The sums reach at most 16 * 255 * 255 = 1040400, which an int holds easily.

The unknown state deserves care. colourFor returns 0, 0, 0, 0 for it, and the program's tests expect the dot of state 7 to have alpha 0. In the middle of the dot all samples are clear, so the result is clear too. Where that hole meets the ring, white samples mix with clear ones and give white with reduced alpha, not grey. The comment beside that return value says the alpha is written as it is, which is no longer exact at the rim, so I reword it.

In withDot the pixel under the dot takes part as well. Inside the circle the logo must still not show through, so those samples are the state's colour or white only. Samples outside the circle contribute the pixel that was there before. At 32 pixels r is 8.64 and the circle's middle is at 23.36 in both directions. Pixel (29, 17) has its centre inside the ring and is pure white today. Ten of its samples lie in the ring and six lie outside, and over a teal background it becomes 166, 195, 201 with alpha 255.

A pixel with no sample inside the circle must keep its bytes. The average of sixteen copies of a visible pixel gives the same pixel back, but a fully clear pixel may carry colour bytes that the average would drop. I therefore write a pixel only when at least one sample falls within the circle. That holds for any image a caller passes, not just for the logo.

Sixteen samples per pixel cost more than one. For the logo sizes this hardly matters, but withDot accepts any PNG that can be decoded, and most of a large image lies outside the dot. I start the loops at the left and top edge of the circle, which is column and row 14 at 32 pixels, and clamp both starts at zero because an image that is much wider than high would otherwise give a negative first row.

Four points per side is also a deliberate number. In the 16-pixel logo the corner radius is 3.2, and the sample of pixel (0, 0) nearest to the square lies at 0.875, which leaves 2.325 in each direction. The sum of squares is about 10.81 against 10.24, so the outermost corner pixel stays completely clear. A finer grid could give it a barely visible tint for no benefit.

Tests should pin down the corner pixel (2, 1) of the 32-pixel logo with alpha 159, a clear pixel (0, 0) at each size, and pixel (29, 17) of the dotted image. They should also check that the middle of the dot equals the state's colour exactly and that columns and rows before 14 match the undotted image. Existing tests already compare a dotted logo with the plain one. If any of them looks at a pixel right on an outline, its expectation still has to be checked, since those are precisely the pixels whose values are meant to differ.

@@ -4,7 +4,8 @@
  * sizes for the life of the process. For each request iconFor takes those PNGs through withDot,
  * which decodes, paints and encodes again, and then lays them out behind an ICO directory. Both
  * PNG directions work on strings in memory through libpng callbacks, and libpng reports errors by
- * jumping back to a setjmp point.
+ * jumping back to a setjmp point. DrawLogo and withDot smooth their edges: they look at a grid of
+ * points in each pixel and store the average colour.
  */
 #include <png.h>
 
@@ -18,6 +19,14 @@
 namespace velqor::app::tray {
 
 namespace {
+
+// Each painted pixel is looked at in kGrid x kGrid evenly spaced points. With four to a side,
+// pixel (0, 0) of the 16-pixel logo still has no point on the rounded square and stays clear.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+constexpr Colour kWhite{255, 255, 255, 255};
+constexpr Colour kTeal{18, 94, 110, 255};
 
 // A read position over a string that the caller keeps alive; libpng pulls its bytes through
 // ReadFn.
@@ -53,35 +62,80 @@
   for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// Averages the colours found at the sample points of one pixel. Each colour counts by its alpha,
+// so a clear sample makes the pixel fainter but not darker.
+class Blend {
+ public:
+  void Add(Colour c) {
+    r_ += c.r * c.a;
+    g_ += c.g * c.a;
+    b_ += c.b * c.a;
+    a_ += c.a;
+  }
+
+  // For use once kSamples colours were added. Samples of one visible colour give exactly that
+  // colour back.
+  Colour Average() const {
+    if (a_ == 0) return {};
+    return {rounded(r_, a_), rounded(g_, a_), rounded(b_, a_), rounded(a_, kSamples)};
+  }
+
+ private:
+  static uint8_t rounded(int sum, int weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); }
+
+  // At most 16 * 255 * 255 = 1040400 each.
+  int r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
+
+// Calls f(px, py) for each sample point of the pixel in column x and row y.
+template <class F>
+void EachSample(int x, int y, F f) {
+  for (int j = 0; j < kGrid; ++j) {
+    for (int i = 0; i < kGrid; ++i) f(x + (i + 0.5) / kGrid, y + (j + 0.5) / kGrid);
+  }
+}
+
+void SetPixel(Image& img, int x, int y, Colour c) {
+  uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+  p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+}
+
+// Whether a point lies on the rounded square of a logo with side s.
+bool InSquare(double s, double px, double py) {
+  double radius = 0.2 * s;
+  // Distance from the inner rectangle.
+  double dx = std::max({radius - px, 0.0, px - (s - radius)});
+  double dy = std::max({radius - py, 0.0, py - (s - radius)});
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Whether a point lies on the "V": two strokes from the top corners to the bottom middle.
+bool InLetter(double s, double px, double py) {
+  double top = 0.2 * s, bottom = 0.8 * s, half = 0.3 * s, stroke = std::max(1.0, 0.11 * s);
+  if (py < top || py > bottom) return false;
+  // t runs from 0 at the top of the strokes to 1 at the bottom. At size 32 the stroke centres
+  // start at x = 6.4 and 25.6 and meet at 16.
+  double t = (py - top) / (bottom - top);
+  double left = s / 2 - half * (1 - t), right = s / 2 + half * (1 - t);
+  return std::abs(px - left) <= stroke / 2 + 0.3 || std::abs(px - right) <= stroke / 2 + 0.3;
+}
+
+// The logo's colour at one point; clear beyond the rounded corners.
+Colour LogoAt(double s, double px, double py) {
+  if (!InSquare(s, px, py)) return {};
+  return InLetter(s, px, py) ? kWhite : kTeal;
+}
+
 // The logo artwork: a rounded teal square with a white "V".
 Image DrawLogo(int size) {
   Image img;
   img.width = img.height = size;
   img.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-  double s = size;
-  double radius = 0.2 * s;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      // Sample at the pixel's centre, so the shape comes out symmetrical.
-      double px = x + 0.5, py = y + 0.5;
-      // Rounded square: distance from the inner rectangle.
-      double dx = std::max({radius - px, 0.0, px - (s - radius)});
-      double dy = std::max({radius - py, 0.0, py - (s - radius)});
-      // Pixels beyond the rounded corner keep the zero fill and stay transparent. At size 32 the
-      // radius is 6.4, so pixel (0, 0) has dx = dy = 5.9, and 69.62 exceeds 40.96.
-      if (dx * dx + dy * dy > radius * radius) continue;
-      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = 18, p[1] = 94, p[2] = 110, p[3] = 255;
-      // The "V": two strokes from the top corners to the bottom middle.
-      double top = 0.2 * s, bottom = 0.8 * s, half = 0.3 * s, stroke = std::max(1.0, 0.11 * s);
-      if (py < top || py > bottom) continue;
-      // t runs from 0 at the top of the strokes to 1 at the bottom. At size 32 the stroke centres
-      // start at x = 6.4 and 25.6 and meet at 16.
-      double t = (py - top) / (bottom - top);
-      double left = s / 2 - half * (1 - t), right = s / 2 + half * (1 - t);
-      if (std::abs(px - left) <= stroke / 2 + 0.3 || std::abs(px - right) <= stroke / 2 + 0.3) {
-        p[0] = p[1] = p[2] = 255;
-      }
+      Blend blend;
+      EachSample(x, y, [&](double px, double py) { blend.Add(LogoAt(size, px, py)); });
+      SetPixel(img, x, y, blend.Average());
     }
   }
   return img;
@@ -182,8 +236,8 @@
     case 3:
       return {128, 136, 144, 255};
   }
-  // withDot writes this alpha as it is, so an unknown state leaves a clear hole inside the white
-  // ring.
+  // Inside the dot this alpha replaces the logo's, so an unknown state leaves a clear hole inside
+  // the white ring.
   return {0, 0, 0, 0};
 }
 
@@ -209,17 +263,30 @@
   const double inner = r - ring;
   // Puts the circle against the right and bottom edges.
   const double cx = img.width - r, cy = img.height - r;
-  for (int y = 0; y < img.height; ++y) {
-    for (int x = 0; x < img.width; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d2 = dx * dx + dy * dy;
-      uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-      // Pixels are replaced, not blended, so the logo does not show through the dot.
-      if (d2 <= inner * inner) {
-        p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
-      } else if (d2 <= r * r) {
-        p[0] = p[1] = p[2] = p[3] = 255;
-      }
+  // Nothing left of the circle or above it changes. At 32 pixels r is 8.64, inner 6.08 and cx and
+  // cy are 23.36, so painting starts in column and row 14.
+  const int x0 = std::max(0, static_cast<int>(cx - r)), y0 = std::max(0, static_cast<int>(cy - r));
+  for (int y = y0; y < img.height; ++y) {
+    for (int x = x0; x < img.width; ++x) {
+      const Colour under = img.At(x, y);
+      Blend blend;
+      bool touched = false;
+      EachSample(x, y, [&](double px, double py) {
+        double dx = px - cx, dy = py - cy;
+        double d2 = dx * dx + dy * dy;
+        // The logo counts only at points outside the circle, so it does not show through the dot.
+        if (d2 <= inner * inner) {
+          blend.Add(colour);
+          touched = true;
+        } else if (d2 <= r * r) {
+          blend.Add(kWhite);
+          touched = true;
+        } else {
+          blend.Add(under);
+        }
+      });
+      // A pixel that the circle does not reach keeps its bytes, even the colour of a clear one.
+      if (touched) SetPixel(img, x, y, blend.Average());
     }
   }
   std::string out = encodePNG(img);
